When a SalvageJob test fails, its output hardly says what went wrong. A picture that was not written looks like one of width 0, a PNG that breaks off after its header can pass unnoticed, and a composite row that differs is reported by its number alone. A failure should name the picture and the decoder's reason, the place and values of the first wrong sample in the row, and the losses and notes the salvage reported. A composite with the wrong height or too few channels should fail cleanly instead of being read past its pixels.

The weakness starts in Decode. It takes only the bytes of a file, so it cannot say which picture it was given. It ignores the result of spng_set_png_buffer, returns a default Png when spng_get_ihdr fails, and also ignores the result of spng_decode_image. Three different faults therefore reach the tests as ordinary-looking values: a picture that was never written, one that is not a PNG, and one whose image data is broken.

The call sites add to this. They read files.files with operator[], which creates an empty entry when the path is absent. A missing out/composite.png thus becomes a zero-byte file, then a Png with width 0 and channels 0. In the layer composition test the only complaint is that composite.channels is 0 and not 4. The reader has to work out that no file was there, and by then the map claims that there is one.

The ignored decode result is worse than a vague message, because it can hide a fault. The checks on out/layers/001.png, 002.png and 002-mask.png look only at width or channels, and both come from the header. If the picture for 002-mask.png had a sound header with width 8 and then damaged image data, the check against 8u would pass today. I want such a picture to fail, with the decoder's reason beside it.

So I let Decode take the MemoryFileSystem and the path. It looks the path up with find, reports "was not written" when there is no entry, and otherwise reports the path with the text from spng_strerror. Storing a problem string in Png would also work, but then each caller would have to remember to check or print it, and the header-only checks are exactly where that would be forgotten. ADD_FAILURE suits a function that returns a value, since it records the failure without a fatal return.

For a missing out/composite.png, the present code gives channels 0 against 4 and nothing else. With the new code the first failure reads "out/composite.png: was not written", and the comparison of channels still fails after it. For the 002-mask.png with a sound header and damaged data, the present check passes, while the new Decode names out/layers/002-mask.png, gives its size in pixels and adds the reason from libspng. In both cases the map is left as the salvage filled it.

The row helpers have a similar problem. RowIsOriginal and RowIsTransparent know exactly which sample is wrong, but they return bool and throw that knowledge away. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message. Both helpers return that type, so the conditional expression in the row loop still has one type on both sides and the call does not have to change.

Suppose row 6 holds 12 in channel 1 at column 5, where the document has 34. Today the message is a false expression and "row 6". With the new helper it also says "column 5, channel 1: 12 where the document has 34". That separates a shifted row from a wrong conversion much faster. I stop at the first difference, because one sample is usually enough to start from and a list of a whole row would bury it. The samples are uint8_t, so I convert them to int before streaming; otherwise they would be printed as characters.

There is also a case in which the helpers give no usable answer at all. The test asserts the composite's width and then runs y up to kHeight without looking at the picture's height, so a PNG that is too short is indexed past the end of pixels. A gray picture has the same effect, because RowIsOriginal always reads three samples per pixel. I assert the height next to the width, and RowIsOriginal refuses a picture with fewer than three channels before it touches a pixel. RowIsTransparent already rejects anything but four channels, so there I only move that condition ahead of the loop and give it a message.

The last gap is what the salvage itself reports. The tests print outcome.problem when the status is wrong, but a salvage that ends as Done and loses the wrong rows probably has no problem text. SalvageOutcome also carries composite_whole_rows, composite_lost and notes, and the notes are meant to say what damage was met and what was done about it. The list named lost in the test holds bare row numbers, so the channel of each span is gone by the time it is compared.

I gather these fields in a small Account function and pass the result to SCOPED_TRACE directly after the salvage. A span with channel 1, first 3 and last 5 becomes "composite channel 1 lost rows 3 to 5". A trace is better than appending the text to each expectation, because it covers the later checks in the same scope, including failures raised inside Decode, and GoogleTest prints it only when something fails. The existing messages with outcome.problem stay as they are.

No expectation is removed or relaxed, and the expected values stay the same. The stricter points are the decode result, the height and the minimum of three channels. A correct salvage should meet them: the row loop already relies on kHeight rows with three colour samples per pixel, and the pictures whose pixels are compared have to decode fully for those comparisons to hold. For the layer and mask pictures I infer that they decode too, since they probably go through the same PNG writer.

Since these are tests themselves, I would not add tests for the helpers. To confirm the messages by hand, it is enough to ask Decode for a path that does not exist, to cut a written PNG short before decoding it, and to change one sample in plan.composite before the row loop. The three should produce the missing-file text, the decoder's reason with the path, and the column, channel and two values. The unmodified tests should pass and print none of this.

@@ -19,13 +19,24 @@
     Bytes pixels;          // 8-bit samples
 };
 
-Png Decode(const Bytes& file) {
+// The picture at `path`. One that is missing or does not decode to its end fails the test, with the path and the
+// decoder's reason; what was read of it is returned all the same.
+Png Decode(const MemoryFileSystem& files, const std::string& path) {
+    Png png;
+    const auto file = files.files.find(path);
+    if (file == files.files.end()) {
+        ADD_FAILURE() << path << ": was not written";
+        return png;
+    }
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> decoder(spng_ctx_new(0), spng_ctx_free);
-    spng_set_png_buffer(decoder.get(), file.data(), file.size());
+    int error = spng_set_png_buffer(decoder.get(), file->second.data(), file->second.size());
     spng_ihdr header{};
-    Png png;
-    if (spng_get_ihdr(decoder.get(), &header) != 0)
+    if (error == 0)
+        error = spng_get_ihdr(decoder.get(), &header);
+    if (error != 0) {
+        ADD_FAILURE() << path << ": no PNG header in " << file->second.size() << " bytes: " << spng_strerror(error);
         return png;
+    }
     png.width = header.width;
     png.height = header.height;
     png.channels = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE         ? 1
@@ -33,7 +44,11 @@
                    : header.color_type == SPNG_COLOR_TYPE_TRUECOLOR       ? 3
                                                                           : 4;
     png.pixels.resize(size_t{png.width} * png.height * png.channels);
-    spng_decode_image(decoder.get(), png.pixels.data(), png.pixels.size(), SPNG_FMT_RAW, 0);
+    error = spng_decode_image(decoder.get(), png.pixels.data(), png.pixels.size(), SPNG_FMT_RAW, 0);
+    if (error != 0) {
+        ADD_FAILURE() << path << ": the " << png.width << " x " << png.height
+                      << " picture does not decode: " << spng_strerror(error);
+    }
     return png;
 }
 
@@ -59,26 +74,47 @@
     return plan;
 }
 
-// Row y of the composite as the PNG holds it (RGB or RGBA), and whether its samples are the document's.
-bool RowIsOriginal(const Png& png, const DocumentPlan& plan, uint32_t y) {
+// Row y of the composite as the PNG holds it (RGB or RGBA), and whether its samples are the document's; when they
+// are not, the first that differs.
+testing::AssertionResult RowIsOriginal(const Png& png, const DocumentPlan& plan, uint32_t y) {
+    if (png.channels < 3)
+        return testing::AssertionFailure() << "the picture has " << int{png.channels} << " channels, not 3 or 4";
     for (uint32_t x = 0; x < png.width; ++x) {
         const uint8_t* pixel = &png.pixels[(size_t{y} * png.width + x) * png.channels];
         for (size_t c = 0; c < 3; ++c) {
-            if (pixel[c] != plan.composite[c][size_t{y} * kWidth + x])
-                return false;
+            const uint8_t sample = plan.composite[c][size_t{y} * kWidth + x];
+            if (pixel[c] != sample) {
+                return testing::AssertionFailure() << "column " << x << ", channel " << c << ": " << int{pixel[c]}
+                                                   << " where the document has " << int{sample};
+            }
         }
         if (png.channels == 4 && pixel[3] != 255)
-            return false;
-    }
-    return true;
-}
-
-bool RowIsTransparent(const Png& png, uint32_t y) {
+            return testing::AssertionFailure() << "column " << x << ": alpha " << int{pixel[3]} << ", not 255";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RowIsTransparent(const Png& png, uint32_t y) {
+    if (png.channels != 4)
+        return testing::AssertionFailure() << "the picture has " << int{png.channels} << " channels, not 4";
     for (uint32_t x = 0; x < png.width; ++x) {
-        if (png.channels != 4 || png.pixels[(size_t{y} * png.width + x) * 4 + 3] != 0)
-            return false;
-    }
-    return true;
+        const uint8_t alpha = png.pixels[(size_t{y} * png.width + x) * 4 + 3];
+        if (alpha != 0)
+            return testing::AssertionFailure() << "column " << x << ": alpha " << int{alpha} << ", not 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the salvage says of the composite's losses and of the damage it met, to stand beside a failed check.
+std::string Account(const SalvageOutcome& outcome) {
+    std::string account = "composite rows whole: " + std::to_string(outcome.composite_whole_rows);
+    for (const ReportedLoss& span : outcome.composite_lost) {
+        account += "\ncomposite channel " + std::to_string(span.channel) + " lost rows " +
+                   std::to_string(span.first) + " to " + std::to_string(span.last);
+    }
+    for (const std::string& note : outcome.notes)
+        account += "\nnote: " + note;
+    return account;
 }
 
 // What comes back of the document through each kind of damage the job itself answers for (the stages' own damage is
@@ -133,6 +169,7 @@
             files.files["out/composite.png"] = {7};
 
         const SalvageOutcome outcome = SalvageDocument(source, files, "out", '/');
+        SCOPED_TRACE(Account(outcome));
         EXPECT_EQ(outcome.status, c.status) << outcome.problem;
         if (c.composite_taken) {
             EXPECT_EQ(files.files["out/composite.png"], Bytes{7});
@@ -145,8 +182,9 @@
         }
         EXPECT_EQ(lost, c.lost_rows);
         EXPECT_EQ(outcome.composed_from_layers, c.no_merged_data);
-        const Png composite = Decode(files.files["out/composite.png"]);
+        const Png composite = Decode(files, "out/composite.png");
         ASSERT_EQ(composite.width, kWidth);
+        ASSERT_EQ(composite.height, kHeight);
         for (uint32_t y = 0; y < kHeight; ++y) {
             const bool is_lost = std::find(lost.begin(), lost.end(), y) != lost.end();
             EXPECT_TRUE(is_lost ? RowIsTransparent(composite, y) : RowIsOriginal(composite, plan, y)) << "row " << y;
@@ -157,12 +195,12 @@
             EXPECT_EQ(files.files.count("out/layers/003.png"), 0u);
             EXPECT_EQ(outcome.layers.back().lost.size(), 3u);
         }
-        EXPECT_EQ(Decode(files.files["out/layers/001.png"]).width, kWidth);
+        EXPECT_EQ(Decode(files, "out/layers/001.png").width, kWidth);
         if (plan.layers.size() >= 2) {
-            EXPECT_EQ(Decode(files.files["out/layers/002.png"]).channels, 4);
-            EXPECT_EQ(Decode(files.files["out/layers/002-mask.png"]).width, 8u);
-        }
-        EXPECT_EQ(Decode(files.files["out/channels/03.png"]).pixels, plan.composite[3]);
+            EXPECT_EQ(Decode(files, "out/layers/002.png").channels, 4);
+            EXPECT_EQ(Decode(files, "out/layers/002-mask.png").width, 8u);
+        }
+        EXPECT_EQ(Decode(files, "out/channels/03.png").pixels, plan.composite[3]);
     }
 }
 
@@ -238,9 +276,10 @@
     MemoryByteSource source(built.bytes.data(), built.bytes.size());
     MemoryFileSystem files;
     const SalvageOutcome outcome = SalvageDocument(source, files, "out", '/');
+    SCOPED_TRACE(Account(outcome));
     ASSERT_EQ(outcome.status, SalvageStatus::Done) << outcome.problem;
     EXPECT_TRUE(outcome.composed_from_layers);
-    const Png composite = Decode(files.files["out/composite.png"]);
+    const Png composite = Decode(files, "out/composite.png");
     ASSERT_EQ(composite.channels, 4);
     auto pixel = [&](uint32_t x) { return Bytes(&composite.pixels[x * 4], &composite.pixels[x * 4 + 4]); };
     EXPECT_EQ(pixel(0), (Bytes{105, 60, 40, 255}));  // half of the orange over the dark blue
